The xmeml reader states several of its rules twice. The line number that ends an error message is computed in two places. The TRUE/FALSE spelling of switches is compared by hand for clips, tracks and frame rates. A clip's end is written out twice, and sequences and bins each fill in their own name, node number and identifier. Reading a sequence also mixes identity, picture, sound, tracks and markers in one long function. Please state each of these rules once and make sequence reading easy to follow. Documents, defaults, identifiers and error texts must stay exactly as they are.

The reader repeats small rules, and each copy can drift from its twin. None of the copies disagrees today, so this is not a bug fix. The aim is to give each rule one home while an export still gives the same records and a bad export still gives the same message.

The line number is the clearest case. `Fail` takes `node.offset_debug()`, raises a negative offset to 0, caps it at the size of the text, counts the newlines before it and adds 1. The branch of `Read` for text that is not XML does the same with `parsed.offset`. Both then append the result as " (line N)". The two expressions differ only in which text and which offset they use, so a function of those two values covers both.

I make that function, `LineSuffix`, return the whole ending and not only the number, because the wording around the number is duplicated too. Take a text of 20 bytes with two newlines. An offset of 50 is capped at 20, both newlines are counted, and the message ends in " (line 3)". An offset of -1 becomes 0, nothing is counted, and the message ends in " (line 1)". The present lines give the same two endings, since the clamping happens in the same order.

The switches need more care, because the three places do not share one default. `RateOf` treats `ntsc` as set only for "TRUE" or "true". `ReadClip` and `ReadTracks` treat `enabled` as set unless it says "FALSE" or "false". A plain `IsTrue` would therefore be wrong for `enabled`: a clip without that element would become disabled.

So `FlagOf` takes a fallback. It answers true for the two true spellings, false for the two false ones, and the fallback for anything else, including a missing element. With a fallback of false, the only texts that set `ntsc` are the two that set it now. With a fallback of true, the only texts that clear `enabled` are the two that clear it now.

An example with odd capitals shows this. For a timebase of 30, `ntsc` "TRUE" gives 30000/1001 under the present lines and the new ones, while "True" gives 30/1 under both. An `enabled` of "False" leaves a clip enabled under both. Accepting more spellings might be sensible, but it would change what some exports show, so it does not belong in a cleanup.

The end of a clip is its start plus the length of its media span. `ReadClip` writes this out to check against `kMaxFrames`, and `ReadTracks` writes it out again, calling `track.clips.back()` three times, to learn where the next item may begin. `EndOf` names the value. A clip with start 100, in 10 and out 60 ends at 150 in both places, as before. `Sequence::DurationFrames` uses the same formula in its header, but that header is not part of this work, so I leave it alone.

Sequences and bins begin alike: set the kind, copy the name, take the next node number, and derive the identifier from that number through `SequenceIDOf`. The order matters, because the node number is passed into the identifier. If one copy took the number later, or took it twice, the identifiers of the same export could differ from the ones it gets now. `NewItem` keeps the order in one place and takes the kind as a parameter. A bin still gets its number before its children are read, because `ReadChildren` creates the bin before it descends.

That leaves `ReadSequence`, which does five jobs in a row. I split it along the lines the element already has: the picture format, the sound format, the tracks and the markers. `ReadPicture` and `ReadSound` write into a `Sequence&` and do not return small structs, since the fields already live in `Sequence` and another type would only add copying. The path from a media element to its `samplecharacteristics` appears for both video and audio, so `FormatOf` holds it.

The order of the checks has to survive the split, because a file with two faults reports whichever is met first. The rate is still read before width and height, those before the sample rate and the depth, and all of them before the tracks and then the markers. Within the rate, the picture's own rate is still evaluated as the fallback argument. The one assignment that moves is `audioChannels`, which is now set with the sound format and not after the tracks. It is a constant 2 that no step in between uses, so the finished sequence is the same.

The call that reads `depth` and drops the result looks like dead code at first sight. It is not: a depth outside 8 to 32 makes `Integer` fail, and such an export must still be refused. I keep the call in `ReadSound` and add a comment that says why, since a later cleanup could easily delete it.

The nested conditional for the field order becomes `FieldOrderOf`, a short run of early returns. "upper" and "lower" map as they do now, and any other text, including an empty one, remains progressive. I considered a table from text to value, but two entries and a default do not justify one. I also considered making all the helpers members of `Reading`, but most of them need none of its state, so free functions are clearer.

The interface does not change: `Read`, `ReadFile` and `PathOfURL` keep their signatures, and the helpers are local to this source. The header promises that failures name the element's path and line, and that promise still rests on the same calculation. Existing tests should therefore need no change. Tests worth having would pin a malformed text whose error lies past the first line, a clip with no `enabled` element next to one marked "FALSE", an `ntsc` rate in both spellings, a depth of 64 that is refused, and a bin holding a sequence whose node numbers follow the order of the file.

@@ -54,6 +54,28 @@
   return *end == '\0' ? value : std::nan("");
 }
 
+// A switch of `owner`, which exports spell in capitals or in small letters;
+// `fallback` if it is missing or says something else.
+bool FlagOf(const pugi::xml_node& owner, const char* name, bool fallback) {
+  const std::string_view text = owner.child(name).text().get();
+  if (text == "TRUE" || text == "true") return true;
+  if (text == "FALSE" || text == "false") return false;
+  return fallback;
+}
+
+// The end of an error's text: the line that holds the byte at `offset`. An
+// offset outside of the text counts as the nearest one inside.
+std::string LineSuffix(std::string_view text, ptrdiff_t offset) {
+  const size_t length = std::min(static_cast<size_t>(std::max<ptrdiff_t>(0, offset)), text.size());
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + length, '\n'));
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The frame of the sequence at which a clip ends.
+int64_t EndOf(const Clip& clip) {
+  return clip.start + (clip.out - clip.in);
+}
+
 // One reading of an xmeml text: locations for errors, the files defined so
 // far by id, and counts.
 class Reading {
@@ -66,9 +88,7 @@
     for (pugi::xml_node at = node; at && at.type() == pugi::node_element; at = at.parent()) {
       where = "/" + std::string(at.name()) + where;
     }
-    const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(0, node.offset_debug()));
-    const size_t line = 1 + static_cast<size_t>(std::count(mText.begin(), mText.begin() + std::min(offset, mText.size()), '\n'));
-    throw ProjectXMLError(what + " at " + where + " (line " + std::to_string(line) + ")");
+    throw ProjectXMLError(what + " at " + where + LineSuffix(mText, node.offset_debug()));
   }
 
   // Skipped elements are noted once per name.
@@ -153,8 +173,7 @@
   if (!rate) return fallback;
   const int64_t timebase = reading.Integer(rate.child("timebase"), 0, 1, 1000);
   if (timebase == 0) return fallback;
-  const std::string ntsc = rate.child("ntsc").text().get();
-  if (ntsc == "TRUE" || ntsc == "true") return Ratio{timebase * 1000, 1001};
+  if (FlagOf(rate, "ntsc", false)) return Ratio{timebase * 1000, 1001};
   return Ratio{timebase, 1};
 }
 
@@ -208,9 +227,8 @@
   }
   // The place on the timeline rules; the media span follows it.
   clip.out = clip.in + std::max<int64_t>(1, end - clip.start);
-  if (clip.start + (clip.out - clip.in) > kMaxFrames) reading.Fail(node, "the clip ends too late");
-  const std::string enabled = node.child("enabled").text().get();
-  clip.enabled = trackEnabled && enabled != "FALSE" && enabled != "false";
+  if (EndOf(clip) > kMaxFrames) reading.Fail(node, "the clip ends too late");
+  clip.enabled = trackEnabled && FlagOf(node, "enabled", true);
   if (const pugi::xml_node file = node.child("file")) {
     clip.media = reading.MediaOf(file);
     clip.still = IsStillImage(clip.media);
@@ -226,14 +244,13 @@
   std::vector<Track> tracks;
   for (const pugi::xml_node& trackNode : media.children("track")) {
     Track track;
-    const std::string enabled = trackNode.child("enabled").text().get();
-    const bool trackEnabled = enabled != "FALSE" && enabled != "false";
+    const bool trackEnabled = FlagOf(trackNode, "enabled", true);
     int64_t cut = 0;
     for (const pugi::xml_node& item : trackNode.children()) {
       const std::string_view name = item.name();
       if (name == "clipitem") {
         track.clips.push_back(ReadClip(reading, item, cut, nextClip++, trackEnabled));
-        cut = track.clips.back().start + (track.clips.back().out - track.clips.back().in);
+        cut = EndOf(track.clips.back());
       } else if (name == "transitionitem") {
         // Drawn as a cut: the clip after it starts at the transition's cut.
         reading.Skip(item);
@@ -267,36 +284,66 @@
   }
 }
 
-Item ReadSequence(Reading& reading, const pugi::xml_node& node) {
+// What sequences and bins have in common: a name, the next node number and an
+// identifier, which may be derived from that number.
+Item NewItem(Reading& reading, const pugi::xml_node& node, Item::Kind kind) {
   Item item;
-  item.kind = Item::Kind::kSequence;
+  item.kind = kind;
   item.name = node.child("name").text().get();
   item.nodeID = reading.NextNode();
   item.id = SequenceIDOf(reading, node, item.nodeID);
-  Sequence sequence;
-  const pugi::xml_node video = node.child("media").child("video");
-  const pugi::xml_node audio = node.child("media").child("audio");
-  const pugi::xml_node picture = video.child("format").child("samplecharacteristics");
+  return item;
+}
+
+// The format of a sequence's `video` or `audio`.
+pugi::xml_node FormatOf(const pugi::xml_node& media) {
+  return media.child("format").child("samplecharacteristics");
+}
+
+FieldOrder FieldOrderOf(const std::string& dominance) {
+  if (dominance == "upper") return FieldOrder::kUpperFirst;
+  if (dominance == "lower") return FieldOrder::kLowerFirst;
+  return FieldOrder::kProgressive;
+}
+
+// The rate, the frame and the fields of the sequence `node`, whose video has
+// the format `picture`.
+void ReadPicture(Reading& reading, const pugi::xml_node& node, const pugi::xml_node& picture, Sequence& sequence) {
   // Some exports give the rate only with the picture's format.
   sequence.frameRate = RateOf(reading, node.child("rate"), RateOf(reading, picture.child("rate"), Ratio{25, 1}));
   sequence.width = static_cast<int32_t>(reading.Integer(picture.child("width"), 1920, 1, 16384));
   sequence.height = static_cast<int32_t>(reading.Integer(picture.child("height"), 1080, 1, 16384));
   sequence.pixelAspect = PixelAspectOf(picture.child("pixelaspectratio").text().get());
-  const std::string dominance = picture.child("fielddominance").text().get();
-  sequence.fieldOrder = dominance == "upper"   ? FieldOrder::kUpperFirst
-                        : dominance == "lower" ? FieldOrder::kLowerFirst
-                                               : FieldOrder::kProgressive;
-  const pugi::xml_node sound = audio.child("format").child("samplecharacteristics");
+  sequence.fieldOrder = FieldOrderOf(picture.child("fielddominance").text().get());
+}
+
+void ReadSound(Reading& reading, const pugi::xml_node& sound, Sequence& sequence) {
   sequence.audioRate = static_cast<uint32_t>(reading.Integer(sound.child("samplerate"), 48000, 8000, 384000));
+  // The depth isn't kept, but one out of bounds is refused.
   reading.Integer(sound.child("depth"), 16, 8, 32);
+  sequence.audioChannels = 2;
+}
+
+std::vector<Marker> ReadMarkers(const Reading& reading, const pugi::xml_node& node) {
+  std::vector<Marker> markers;
+  for (const pugi::xml_node& marker : node.children("marker")) {
+    markers.push_back(Marker{std::max<int64_t>(0, reading.Frames(marker, "in", 0)), marker.child("name").text().get()});
+  }
+  return markers;
+}
+
+Item ReadSequence(Reading& reading, const pugi::xml_node& node) {
+  Item item = NewItem(reading, node, Item::Kind::kSequence);
+  const pugi::xml_node video = node.child("media").child("video");
+  const pugi::xml_node audio = node.child("media").child("audio");
+  Sequence sequence;
+  ReadPicture(reading, node, FormatOf(video), sequence);
+  ReadSound(reading, FormatOf(audio), sequence);
+  // Clips are numbered through the video tracks, then the audio tracks.
   uint32_t nextClip = 1;
   sequence.videoTracks = ReadTracks(reading, video, nextClip);
   sequence.audioTracks = ReadTracks(reading, audio, nextClip);
-  sequence.audioChannels = 2;
-  for (const pugi::xml_node& marker : node.children("marker")) {
-    sequence.markers.push_back(Marker{std::max<int64_t>(0, reading.Frames(marker, "in", 0)),
-                                                  marker.child("name").text().get()});
-  }
+  sequence.markers = ReadMarkers(reading, node);
   item.sequence = std::move(sequence);
   return item;
 }
@@ -309,11 +356,7 @@
     if (name == "sequence") {
       out.push_back(ReadSequence(reading, node));
     } else if (name == "bin" || name == "project") {
-      Item bin;
-      bin.kind = Item::Kind::kBin;
-      bin.name = node.child("name").text().get();
-      bin.nodeID = reading.NextNode();
-      bin.id = SequenceIDOf(reading, node, bin.nodeID);
+      Item bin = NewItem(reading, node, Item::Kind::kBin);
       ReadChildren(reading, node.child("children"), bin.children, depth + 1);
       out.push_back(std::move(bin));
     } else if (node.type() == pugi::node_element && name != "name") {
@@ -349,9 +392,7 @@
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset));
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
-    throw ProjectXMLError(std::string("not XML: ") + parsed.description() + " (line " + std::to_string(line) + ")");
+    throw ProjectXMLError(std::string("not XML: ") + parsed.description() + LineSuffix(text, parsed.offset));
   }
   const pugi::xml_node root = xml.document_element();
   if (std::string_view(root.name()) != "xmeml") {
